The fault harness should refuse a command line that it does not understand. Today an unknown option name, or a last option without its value, is silently dropped. A value such as `1000x` counts as 1000, a word in place of a number ends the program with an uncaught exception, and a misspelt `--source` runs the default scenario. The run can then pass without testing what was asked for. Wrong names, missing values, malformed or out-of-range numbers and unknown choices should each give a message on standard error naming the option, and exit status 2, before any run starts.

`Parse` walks the arguments in pairs and compares each key with the eight options it knows. A key that matches none of them falls through every `if`, and nothing is said. The loop condition is `i + 1 < argc`, so a last option with no value after it is never even looked at. In both cases the defaults in `Options` stay in force, and the run looks like the one that was requested. For a program whose exit status is its verdict, that is the worst outcome, because a pass may belong to a different test.

The values are treated just as loosely. `std::stoll` and `std::stoi` stop at the first character that is not a digit, so `--rate 1000x` sets `o.rate` to 1000. With `--rate fast`, `std::stoll` throws `std::invalid_argument`. Neither `Parse` nor `main` catches it, so the program terminates without saying which option was at fault. The three text options are copied unchecked. `main` compares `o.source` only with "file", so `--source files` goes to `RunPusher` as if the option had not been given. A misspelt `--store` probably ends up on the default store in the same way.

I keep the signature of `Parse`, since it is declared in the shared header, and let it report a fault by throwing `std::invalid_argument` with a complete message. `main` catches that around the call to `Parse` alone, prints the message to standard error after `argv[0]`, and returns 2. Wrapping the whole of `main` would be shorter, but an `std::invalid_argument` thrown in the middle of a run would then be presented as a wrong option. A status of its own also lets a script tell a bad command line from a run that lost records, which returns 1.

Two small helpers are enough. `Number` parses with `std::from_chars`, which works for both `int` and `int64_t` and reports where it stopped. It accepts the value only if the whole string was consumed and the result is not below a given minimum. I prefer it to `std::stoll` with a position argument because a value too large for `int` is then caught by the same test. `OneOf` returns the value if it is among the choices, and otherwise throws a message that lists them. The option names go through it as well, so an unknown name is answered with the names that exist.

With the new lines, `--rate 1000x` gives `--rate must be a whole number from 1 up, not "1000x"` and status 2, and `--rate fast` gives the same sentence with "fast". `--source files` gives `--source must be one of ipoffice file, not "files"`. A lone `--kills` at the end gives `--kills needs a value`. The name is checked before the missing value, so a lone `--help` is answered with the list of options and not with a request for a value.

The minimums need some care. `--kills`, `--cuts` and `--quiet-ms` may be zero, because a run without kills, cuts or a quiet moment still makes sense. `--records` and `--rate` start at 1: a run of no records proves nothing, and the length of a run is probably computed by dividing by the rate. The emulator helper elsewhere in the tests takes a rate of "0" to mean at once, so I should check that no script gives the harness that value. `std::from_chars` also refuses a leading plus sign or space, which `std::stoll` accepts. I accept that difference, as nobody has a reason to write a count that way.

Well-formed command lines keep their meaning. An option left out keeps its default, and an option given twice still takes its last value, because the assignments remain plain `if` lines in the same loop. The comment at the head of the file describes the exit status, so it has to mention status 2 as well.

A test should pin down the exit status and the option named in the message for one case of each kind: an unknown name, a missing value, trailing characters after a number, a number below its minimum, and an unknown choice. It should also confirm that `--kills 0` is accepted, as that is the boundary most easily got wrong. Whatever invokes the harness today should be read once for arguments that were being ignored, since those now stop the run.

@@ -3,7 +3,8 @@
 // then stays quiet a moment, as a quiet switch does) while the service is
 // killed with SIGKILL and the connection is cut; at the end the store must
 // hold exactly the records pushed: none lost, none twice. Prints one line of
-// figures; exit status 0 only when nothing was lost or duplicated.
+// figures; exit status 0 only when nothing was lost or duplicated, 2 (and no
+// run at all) when the command line is wrong.
 //
 // The kills strike in turn: at a random moment under load; right after a
 // reconnection (the connection's mark spooled, its re-sent records coming);
@@ -25,31 +26,62 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "fault_harness.h"
 
 namespace velqua_capture_test {
 
+namespace {
+
+// The whole of `value` as a number, not below `least`; throws otherwise.
+template <typename T>
+T Number(const std::string& key, const std::string& value, T least) {
+  T n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error == std::errc() && stop == end && n >= least) return n;
+  throw std::invalid_argument(key + " must be a whole number from " + std::to_string(least) +
+                              " up, not \"" + value + "\"");
+}
+
+// `value` when it is one of `choices`; throws otherwise, naming them.
+std::string OneOf(const std::string& what, const std::string& value,
+                  const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  std::string message = what + " must be one of";
+  for (const std::string& choice : choices) message += " " + choice;
+  throw std::invalid_argument(message + ", not \"" + value + "\"");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, its text for the user, on a wrong command line.
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    OneOf("an option", key,
+          {"--records", "--kills", "--cuts", "--rate", "--fsync", "--quiet-ms", "--store",
+           "--source"});
+    if (i + 1 == argc) throw std::invalid_argument(key + " needs a value");
     const std::string value = argv[i + 1];
-    if (key == "--records") o.records = std::stoll(value);
-    if (key == "--kills") o.kills = std::stoi(value);
-    if (key == "--cuts") o.cuts = std::stoi(value);
-    if (key == "--rate") o.rate = std::stoll(value);
-    if (key == "--fsync") o.fsync = value;
-    if (key == "--quiet-ms") o.quiet_ms = std::stoi(value);
-    if (key == "--store") o.store = value;
-    if (key == "--source") o.source = value;
+    if (key == "--records") o.records = Number<int64_t>(key, value, 1);
+    if (key == "--kills") o.kills = Number<int>(key, value, 0);
+    if (key == "--cuts") o.cuts = Number<int>(key, value, 0);
+    if (key == "--rate") o.rate = Number<int64_t>(key, value, 1);
+    if (key == "--fsync") o.fsync = OneOf(key, value, {"always", "interval", "never"});
+    if (key == "--quiet-ms") o.quiet_ms = Number<int>(key, value, 0);
+    if (key == "--store") o.store = OneOf(key, value, {"sqlite", "postgresql"});
+    if (key == "--source") o.source = OneOf(key, value, {"ipoffice", "file"});
   }
   return o;
 }
@@ -211,7 +243,13 @@
 }  // namespace velqua_capture_test
 
 int main(int argc, char** argv) {
-  const velqua_capture_test::Options o = velqua_capture_test::Parse(argc, argv);
+  velqua_capture_test::Options o;
+  try {
+    o = velqua_capture_test::Parse(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
   return o.source == "file" ? velqua_capture_test::RunFileFaults(o)
                             : velqua_capture_test::RunPusher(o);
 }
